When a script asks a group for a variable or an independent variable by name and misspells it, the failure only repeats the group and the misspelt name. Groups can hold many variables, so users must list the names themselves and compare them by eye to find a single wrong letter.

If the group has names that differ only slightly from the requested one, errors 159 from GetVariable and 167 from GetIndependentVariable should offer a few of them at the end of the text. Where nothing is similar, the text should stay as it is today. The codes and successful lookups must not change.

GetVariable asks m_contents for the place of the name, which is the exact spelling or else the first match in any case. If there is no place, it throws Sumara::CException with code 159 and a context made of the group name and the requested name. GetIndependentVariable by name hands the same kind of context to FindIndependentVariable, which is documented to throw 167 with it. In both cases the text tells the user what they typed and nothing about what the group has.

That is thin help for the most common cause, a typing error. Differences in case are already forgiven, so the names that reach the failure are the ones with a wrong, missing or extra character. The group holds its full list of names at that moment, so the information that the user needs is at hand and simply not used. This is the gap I want to close.

The simplest alternative is to append all names of the group to the message. For the independent variables that would be bearable, because a group has one or two of them. For the variables it would not be, since a header can name a great many and the useful one would drown. It would also change every failure text, including those where no name is similar. I prefer to offer only close names, and at most three of them.

Closeness needs a measure. I count insertions, deletions and replacements of single characters, which is the usual edit distance, and compare characters without regard to ASCII case because the lookup is lenient about case as well. Prefix or substring matching would be easier to write, but it misses a wrong letter near the start of a name and finds too much for short requests. The edit distance covers the mistakes that people actually make when they type.

The tolerance has to grow with the length of the request, or short names would match almost anything. I allow one edit for every four characters of the requested name, and never more than three. A request of up to three characters therefore gets no suggestion, one of four to seven characters tolerates one edit, and from twelve characters on the limit is three. For a two-letter name, one edit is half of the name, and a suggestion would be little better than a guess.

Take a group named Rotor with the variables Rotor speed and Rotor torque, and a call GetVariable("Roter speed"). Under the present lines the context is "Group name: 'Rotor'; Variable name requested: 'Roter speed'", and that is all. The request has eleven characters, so the new limit is two. Rotor speed is one replacement away, while Rotor torque is further away than two edits. The context becomes "Group name: 'Rotor'; Variable name requested: 'Roter speed'; Closest names: 'Rotor speed'".

For the independent variables, suppose that the same group has one called Time and the script asks for "Tine". Four characters allow one edit, so the context given to FindIndependentVariable ends with "; Closest names: 'Time'". If the script asks for "Tim" instead, the limit is zero and the context is exactly what it is today. The same holds for a longer name that resembles nothing, such as "Azimuth", because an empty list of close names adds no characters at all.

The order of the offers matters when there are several. I sort by the number of edits with std::stable_sort, so equally close names keep the order of the list, which for variables is the order of the header. After sorting I cut the list to three. Cutting before sorting would be wrong, since a closer name may stand late in the header and would be lost behind weaker ones.

Cost deserves some thought, because both the list and the requested name can be long. Two names whose lengths differ by more than the limit cannot be close, so EditsBetween returns at once for them without allocating anything. For the others it stops as soon as a whole row of the distance table lies above the limit, because later rows cannot fall below that minimum again. One row of numbers is enough, as each cell needs only its left, upper and diagonal neighbours. In GetVariable all of this happens on the failing path, so a successful lookup pays nothing.

GetIndependentVariable is different, because FindIndependentVariable takes its context as a finished string, which is already built for every call today. With my change the close names are worked out for successful calls too. I could catch the 167 and throw it again with a longer text, or repeat the search here first. The first makes an ordinary lookup harder to follow, and the second duplicates the matching rule, which belongs to FindIndependentVariable. With one or two names to compare, I accept the small extra cost.

Both contexts have the same shape, so I build them in one function, RequestContext, which takes the group name, the word for what was sought, the requested name and the list of names. That keeps the two wordings in step. The independent variables come as a vector of shared pointers, so a small function collects their names into a Sumara::NameList, the type in which the contents already give the variable names. I read the vector once into a local, so the search and the suggestions work on the same objects.

All helpers go into an unnamed namespace in this source file, because they need nothing from Group beyond what is passed to them, and the class declaration stays as it is. CloseName holds a std::string_view into the list. That is safe here: the list outlives the call, and nothing changes it between the comparison and the writing of the text. The comparison works on bytes, so a character outside ASCII can count as several edits when it is wrong, which at worst means that a suggestion is missing.

Callers can notice one thing: the further information of 159 and 167 from these two lookups can end with an additional part. The error codes, the leading part of the text and the conditions for failing stay as they are. The typed getters look variables up through the run, whose own functions are documented to raise 159, so I leave that path alone. Code that compares the complete text of a failure after a near miss would see a difference, and whether any test does that still has to be checked.

A test should pin down the near miss in GetVariable with its full ending, and a request without similar names whose text has no ending. It should also cover a short request such as "Tim" beside Time, to fix the lower bound of the tolerance. A group with more than three similar names should show the limit and the order, with the closest first although it stands last in the header. For GetIndependentVariable, one near miss with code 167 and one successful call in another case are enough.

@@ -2,11 +2,15 @@
  * Answers for one output group through its shared `GroupContents` and the model group behind it,
  * without needing the run for names, counts or calculation facts. The typed getters first lock the
  * weak run pointer and go through the run by group name. If the run has gone, they throw 171 while
- * the untyped members still answer. The templates are instantiated explicitly at the end for each
- * public type.
+ * the untyped members still answer. A failed lookup by name in the group itself offers the names
+ * that are spelled almost like the requested one. The templates are instantiated explicitly at the
+ * end for each public type.
  */
 #include "api/group.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "api/group_contents.h"
@@ -21,6 +25,89 @@
 
 namespace SumaraApi {
 
+namespace {
+
+// How many names a failure offers at most, and how many edits away they may be at most.
+constexpr std::size_t kMaxCloseNames = 3;
+constexpr std::size_t kMaxEdits = 3;
+
+struct CloseName {
+  std::string_view name;
+  std::size_t edits = 0;
+};
+
+// One edit for every four characters, so that short names do not resemble everything.
+std::size_t AllowedEdits(std::string_view requested) {
+  return std::min(requested.size() / 4, kMaxEdits);
+}
+
+char Folded(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The insertions, deletions and replacements between two names in any case; `limit` + 1 stands for
+// every number above the limit.
+std::size_t EditsBetween(std::string_view left, std::string_view right, std::size_t limit) {
+  const auto [shorter, longer] = std::minmax({left.size(), right.size()});
+  if (longer - shorter > limit) return limit + 1;
+  // One row of the distance table, overwritten for each character of `left`.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    std::size_t least = row[0];
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (Folded(left[i]) == Folded(right[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      least = std::min(least, row[j + 1]);
+    }
+    // Later rows never fall below the least number of this one.
+    if (least > limit) return limit + 1;
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+// The end of a failure's context: the closest names first, equally close ones in the order of the
+// list. Empty if no name is close.
+std::string CloseNamesText(const Sumara::NameList& names, std::string_view requested) {
+  const std::size_t limit = AllowedEdits(requested);
+  if (limit == 0) return {};
+  std::vector<CloseName> close;
+  for (std::size_t place = 0; place < names.Size(); ++place) {
+    const std::size_t edits = EditsBetween(requested, names[place], limit);
+    if (edits <= limit) close.push_back({names[place], edits});
+  }
+  std::stable_sort(close.begin(), close.end(), [](const CloseName& left, const CloseName& right) {
+    return left.edits < right.edits;
+  });
+  if (close.size() > kMaxCloseNames) close.resize(kMaxCloseNames);
+
+  std::string text;
+  for (const CloseName& candidate : close) {
+    text += text.empty() ? "; Closest names: '" : ", '";
+    text += candidate.name;
+    text += "'";
+  }
+  return text;
+}
+
+// What a failed lookup by name tells. `subject` says what was sought among `names`.
+std::string RequestContext(const std::string& groupName, const std::string& subject,
+                           const std::string& requested, const Sumara::NameList& names) {
+  return "Group name: '" + groupName + "'; " + subject + " name requested: '" + requested + "'" +
+         CloseNamesText(names, requested);
+}
+
+Sumara::NameList NamesOf(const std::vector<IndependentVariablePtr>& variables) {
+  Sumara::NameList names;
+  for (const IndependentVariablePtr& variable : variables) names.Append(variable->GetName());
+  return names;
+}
+
+}  // namespace
+
 Group::Group(std::string headerFilePath, std::shared_ptr<GroupContents> contents,
              std::weak_ptr<Run> run)
     : m_headerFilePath(std::move(headerFilePath)),
@@ -42,9 +129,9 @@
   // variable comes from the group's list.
   if (const auto place = m_contents->PlaceOf(variableName))
     return m_contents->ListedVariable(*place);
-  // Error 159 names both the group and the requested variable.
+  // Error 159 names the group and the requested variable, then the closest names if there are any.
   throw Sumara::CException(
-      159, "Group name: '" + GetName() + "'; Variable name requested: '" + variableName + "'");
+      159, RequestContext(GetName(), "Variable", variableName, m_contents->VariableNames()));
 }
 
 std::vector<std::string> Group::GetVariableNames() const {
@@ -72,11 +159,11 @@
 IndependentVariablePtr Group::GetIndependentVariable(
     std::string const& independentVariableName) const {
   // Matches the name in any case against the independent variables, primary first; on failure 167
-  // carries this context.
-  return FindIndependentVariable(GetIndependentVariables(), independentVariableName,
-                                 "Group name: '" + GetName() +
-                                     "'; Independent variable name requested: '" +
-                                     independentVariableName + "'");
+  // carries this context. With one or two names to compare, it is built for each call.
+  const std::vector<IndependentVariablePtr> variables = GetIndependentVariables();
+  return FindIndependentVariable(variables, independentVariableName,
+                                 RequestContext(GetName(), "Independent variable",
+                                                independentVariableName, NamesOf(variables)));
 }
 
 IndependentVariablePtr Group::GetIndependentVariable(
